The bookmark tests that load stored lists can pass even when marks end up on the wrong pages. After loading, the store file is checked for its length alone, and the test of the flag reader only counts the true entries. Both should verify which pages are marked, so that a lost or shifted bookmark on disk or in the reader's result fails a test.

Both tests assert something weaker than what matters to the learner. In the store test, `a.state()["bookmarks"]` is compared with `c.marks`, but that is the state of the running app. The only check on the file that covers each case is `stored(dir).size()` against 69. The byte-for-byte comparison applies only when `c.rewritten` is false, so the rewritten files, where a loader could do damage, have the weakest check. In the reader test, `std::count` reduces the flags to a number, and the only position looked at is 0.

Two wrong results show the gap. Suppose a store marks pages 3 and 67 and the loader keeps them in memory but writes 69 false entries. The state matches and the size is 69, so the present check passes. With the new lines, the pages gathered from the file are an empty array, which differs from `[3, 67]`, and the test fails. For the reader, take `flags(69, {1, 68})` and a faulty result with 2 and 67 set. The count is 2, `got.flags[0]` is false and the test passes today. Comparing `{2, 67}` with the expected `{1, 68}` fails.

For the file, I collect the positions that hold a true and compare them with `c.marks`, which already states the wanted pages, so the case table needs no new column. Comparing the whole list with `flags(69, ...)` would be shorter, but `flags` takes an initializer list of ints and `c.marks` is a `json` array. It would also fix the value at position 0, which belongs to no page. Whether the loader clears that entry on disk would still have to be checked, so the loop starts at 1 and makes no claim about it. The size check stays an `EXPECT_EQ`, so one bad case does not stop the others. If the key is missing, `stored` gives null, whose size is 0, so the loop does not run and the size check reports the failure.

In the reader test, the `trues` number becomes a list of pages. Equal lists imply equal counts, so nothing the old check caught is lost, and a failure now prints the positions instead of two numbers. The loop there covers the whole result from 0, because the test already demands that `got.flags[0]` is false. I read the flags by index, as that line does, so the comparison does not depend on the container's exact type. `SCOPED_TRACE` with the stored value names the failing case, and the absent value needs a word of its own because there is nothing to dump.

The inputs and the expected `save` values stay as they are. The expectations should hold for the program as it stands: the app's state already has to show the same marks after loading, and the file is probably written from the same flags. What the tests now pin down is that loading and reading keep each mark on its own page.

@@ -187,7 +187,14 @@
     App a(dir);
     ready(a);
     EXPECT_EQ(a.state()["bookmarks"], c.marks);
-    EXPECT_EQ(stored(dir).size(), 69u);
+    // The file has to mark the same pages as the run. The length alone would also fit a list whose
+    // marks were lost or moved while it was rewritten. Position 0 is no page and is passed over.
+    json kept = stored(dir);
+    EXPECT_EQ(kept.size(), 69u);
+    json onDisk = json::array();
+    for (size_t i = 1; i < kept.size(); ++i)
+      if (kept[i] == json(true)) onDisk.push_back(i);
+    EXPECT_EQ(onDisk, c.marks) << "the marks on disk";
     if (!c.rewritten) {
       EXPECT_EQ(readFile(storeFile(dir)), text) << "a list of the right length is left alone";
     }
@@ -416,21 +423,26 @@
 TEST(BookmarkFlags, ReadingStoredFormsGivesFullLengthLists) {
   struct Case {
     std::optional<json> in;
-    size_t trues;
+    std::vector<size_t> pages;  // the positions that are true after reading
     bool save;
   };
   // Besides the flags, each case tells whether the list must be written back. Only the one that
   // already has 69 entries needs no save; an absent value, a short list, an object and null do.
-  const Case cases[] = {{std::nullopt, 0, true},
-                        {json::array({false, true}), 1, true},
-                        {flags(69, {1, 68}), 2, false},
-                        {json::object(), 0, true},
-                        {json(nullptr), 0, true}};
+  const Case cases[] = {{std::nullopt, {}, true},
+                        {json::array({false, true}), {1}, true},
+                        {flags(69, {1, 68}), {1, 68}, false},
+                        {json::object(), {}, true},
+                        {json(nullptr), {}, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in ? c.in->dump() : std::string("absent"));
     auto got = book::readFlags(c.in, 69);
     ASSERT_EQ(got.flags.size(), 69u);
     EXPECT_FALSE(got.flags[0]);
-    EXPECT_EQ(static_cast<size_t>(std::count(got.flags.begin(), got.flags.end(), true)), c.trues);
+    // Positions and not a count: a mark that slipped to a neighbouring page keeps the count.
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < got.flags.size(); ++i)
+      if (got.flags[i]) pages.push_back(i);
+    EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(got.save, c.save);
   }
 }
